Staves can be given any number of lines, but barlines, brackets, braces and repeat dots only come out right on five. On a one-line stave a barline or link is no taller than the line itself, and repeat dots always sit at steps 3 and 5, which is off centre on any other stave. I want barlines and links that start or end on a one-line stave to reach two spaces past its line, and repeat dots centred on the stave whatever its line count. Five-line pages must stay pixel for pixel the same, so that percussion and tablature pages can join the existing ones.

StaveSpec has a lines field that defaults to 5, so a page with percussion or tablature staves can already be asked for. The trouble starts with what is drawn across such a stave. StrokeRows takes the outer edge of the top line of the first stave and the outer edge of the bottom line of the last one. Links computes its top and bottom in the same way at the left end. RepeatDots uses the constants 3.0 and 5.0 and never looks at the stave's line count.

With one line, the top line and the bottom line are the same line, so the stroke collapses to its thickness. Take a level one-line stave with top 100, spacing 20 and thickness 3. Its line fills rows 100 to 102 and its centre is 101.5. StrokeRows gives a top of 100 and a bottom of 103, so the barline is a mark 3 pixels high that disappears into the line. A bracket or brace on that stave gets the same 3 pixels of height. Such a page has truth entries for barlines that nobody could see as barlines.

The repeat dots are wrong in a different way. Steps count half spaces from the bottom line, so the middle of a stave lies at step lines - 1. That is 4 for five lines, and 3 and 5 are the spaces next to it. For six lines the middle is 5, so dots at 3 and 5 sit low. For three lines the top line is step 4, so the dot at 5 is already above the stave. For one line both dots float above the line, at y 71.5 and 51.5 in the example, while the stroke beside them covers only rows 100 to 102.

For the one-line case I want the stroke to run two spaces beyond the line on each side. That makes it exactly as tall as a stroke on a five-line stave of the same spacing and thickness. In the example the rows become 60 to 143, which is 83 pixels, and a five-line stave starting at 100 gives 100 to 183, also 83. A smaller overhang of one space would be possible, but then the stroke would be only about half as tall as on a five-line stave. The brace probably takes its size from this same height, so matching the five-line height should also bring it back to a normal size.

The overhang belongs to each end separately. A barline from a one-line stave down to a five-line stave should start 40 pixels above the line at spacing 20 and still end flush with the lower stave's bottom line. I therefore compute it from the stave at that end, with that stave's own spacing. StrokeRows and Links currently hold the same edge formula twice, and adding the overhang to both copies would invite them to drift apart. Two small functions, StrokeTop and StrokeBottom, hold the formula once, and both callers use them.

For the dots I derive the pair of steps from the line count. With an odd count the middle is a line, so the dots go one step to either side. With an even count the middle is a space, and one step away would put each dot on a line, so they go two steps away, into the next spaces. Six lines then give 3 and 7, four lines give 1 and 5, three lines give 1 and 3, and one line gives -1 and 1. In the example those last two are at y 111.5 and 91.5, well inside rows 60 to 143.

Two lines are the odd corner. The middle is step 1, so the dots land at -1 and 3, just outside the stave, and the stroke still ends at the lines because the overhang applies to one line alone. I accept that: the only space inside cannot hold two dots, and today's 3 and 5 are both above the stave. At least the pair becomes symmetric.

Five-line pages must not move by a pixel, because the recognition tests build on RegularPageSpec and RandomPageSpec pages. For them the overhang is 0, so the edge values going into Round are the same doubles as before. The dot steps come out as 3 and then 5, in the same order, so the symbol entries keep their order as well.

One consequence to keep in mind is that a one-line stave very close to the page edge now has strokes that reach past it. FillRect clips to the page, but the truth box probably keeps the unclipped rows. A spec author has to leave two spaces of room, just as a five-line stave needs room for its lines.

A test should pin the one-line example with a barline at rows 60 to 143, and a barline from a one-line stave to a five-line stave with the overhang at the top end only. It should also check the step values of the repeatDot symbols for one, four, five and six lines, and that a bracket's straight bar on a one-line stave covers the same rows as the barline. The five-line case is the one that guards the existing pages.

@@ -5,6 +5,9 @@
  * truth and not from the spec. Degradation follows on the finished bitmap, and the steps that move
  * or widen ink, thickening and rotation, are repeated on the truth. RegularPageSpec and
  * RandomPageSpec only build specs; they draw nothing.
+ *
+ * A stave may have any number of lines from one up. Strokes that end on a one-line stave reach past
+ * its line, and repeat dots are placed about the middle of the stave they belong to.
  */
 #include "support/pages/PageGenerator.h"
 
@@ -63,6 +66,32 @@
   // pixels higher than at the left end.
   const double len = std::max(1, s.right - s.left);
   return s.top + i * s.spacing - s.rise * (xc - s.left) / len;
+}
+
+// How far a barline or link reaches beyond the outer lines of a stave it ends on. One line alone
+// gives a stroke no height, so there it goes two spaces to each side, which makes it as tall as on
+// a five-line stave. Other staves end it flush with their lines.
+double StrokeOverhang(const StaveTruth& s) { return s.lines.size() == 1 ? 2 * s.spacing : 0; }
+
+// Upper end, before rounding, of a stroke that starts on stave s, at column x. LineY gives centres,
+// so half a thickness is taken off to reach the outer edge: a centre of 101.5 with thickness 3
+// starts at row 100, or at row 60 if it is the only line and the spacing is 20.
+double StrokeTop(const StaveTruth& s, double x) { return s.LineY(0, x) - s.thickness / 2 - StrokeOverhang(s); }
+
+// Lower end of a stroke that ends on stave s, the counterpart of StrokeTop.
+double StrokeBottom(const StaveTruth& s, double x) {
+  return s.LineY(s.lines.size() - 1, x) + s.thickness / 2 + StrokeOverhang(s);
+}
+
+// Staff steps of the two repeat dots on a stave with this many lines, lower dot first. Both lie in
+// spaces, equally far from the middle of the stave.
+std::array<double, 2> RepeatDotSteps(size_t lines) {
+  const double middle = double(lines) - 1;
+  // With an odd count the middle is a line and the dots go into the spaces beside it, 3 and 5 for
+  // five lines. With an even count it is a space, and one step away would be a line, so the dots
+  // go into the next spaces, 3 and 7 for six lines.
+  const double away = lines % 2 == 1 ? 1 : 2;
+  return {middle - away, middle + away};
 }
 
 void Grow(Box& b, double n) {
@@ -260,12 +289,10 @@
 
   // Rows [top, bottom) that a vertical stroke through staves a..b covers at column x.
   void StrokeRows(int a, int b, double x, int* top, int* bottom) const {
-    // LineY gives centres, so half a thickness is taken off at the top and added at the bottom to
-    // reach the outer edges. A centre of 101.5 with thickness 3 starts at row 100.
-    const StaveTruth& sa = truth_.staves[size_t(a)];
-    const StaveTruth& sb = truth_.staves[size_t(b)];
-    *top = Round(sa.LineY(0, x) - sa.thickness / 2);
-    *bottom = Round(sb.LineY(sb.lines.size() - 1, x) + sb.thickness / 2);
+    // Each end depends on its own stave alone, so a bar from a one-line stave down to a five-line
+    // stave reaches past the line at the top and ends flush at the bottom.
+    *top = Round(StrokeTop(truth_.staves[size_t(a)], x));
+    *bottom = Round(StrokeBottom(truth_.staves[size_t(b)], x));
   }
 
   // Draws each barline as one to three strokes and records each stroke as its own BarlineTruth.
@@ -337,9 +364,9 @@
   }
 
   void RepeatDots(int stave, double ox) {
-    // On a five-line stave steps 3 and 5 are the spaces on either side of the middle line. Glyph's
-    // result is ignored, since the stave was checked and the glyph found by the caller.
-    for (double step : {3.0, 5.0}) Glyph(GlyphSpec{"repeatDot", stave, step, ox}, nullptr);
+    // Glyph's result is ignored, since the stave was checked and the glyph found by the caller.
+    const size_t lines = truth_.staves[size_t(stave)].lines.size();
+    for (double step : RepeatDotSteps(lines)) Glyph(GlyphSpec{"repeatDot", stave, step, ox}, nullptr);
   }
 
   bool Links(std::string* error) {
@@ -353,8 +380,9 @@
       const StaveTruth& a = truth_.staves[size_t(l.first_stave)];
       const StaveTruth& b = truth_.staves[size_t(l.last_stave)];
       const double sp = a.spacing;
-      const double top = a.LineY(0, a.left) - a.thickness / 2;
-      const double bottom = b.LineY(b.lines.size() - 1, b.left) + b.thickness / 2;
+      // The same ends as a barline's, so that a link is as tall as the bar that starts its system.
+      const double top = StrokeTop(a, a.left);
+      const double bottom = StrokeBottom(b, b.left);
       LinkTruth t;
       t.first_stave = l.first_stave;
       t.last_stave = l.last_stave;
